When `RadicalePeer::start()` fails, the error text is often all a developer has, because the peer and its temporary folder are gone by then. Today it does not say whether the server exited or merely stayed silent, on which port it ran, or that earlier tries hit a taken port. A server that reports ready but cannot be reached fails without its log, and an unusable password is blamed on the user name. A failed start should explain itself in these cases, showing config and log for a server that fails after being spawned. Successful starts, time limits and the number of tries stay the same.

The need comes from how a failed start ends. `start()` returns an error, the comment there says that this destroys the peer, and the `TempDir` it owns removes the folder with the config and the log. The tests stream `error()` into their assertion message, and since they never receive a peer, they cannot ask it for `log()`. The failure text therefore has to carry everything a developer needs, and at present it carries too little.

The wait in `launch()` gives up on one combined condition: the process is no longer running, or the deadline of 15 seconds has passed. Both cases produce the same text, "Radicale did not start:" followed by the log. A server that exits immediately because of a bad setting and a server that hangs without printing anything are quite different problems, yet the reader has to guess which one happened. With an empty log, the message is only that one heading.

The last line of `launch()` has a similar gap. Once the ready line is in the log, it returns the result of `wait_for_port` as it is. According to its header, that function includes the child's stderr when the process exits first, but it promises nothing of the kind for a plain time-out. In that case the server is alive, has reported ready and cannot be reached, and the log that could explain it is probably missing from the error.

The third gap is in `start()`. It allows three tries in total and repeats only after a port conflict, but it keeps nothing from the tries before the last one. `launch()` also deletes the old log before each spawn. If the first try loses port 21000 to another process and the second fails on port 21001 for a different reason, the developer sees only the second log and does not learn that there was a first try.

The users loop has a smaller fault of the same sort. One `if` checks both the name and the password, and either failure returns "user name not usable for Radicale: " plus the name. Take the name `user1` with a password that contains a line break, which `single_line_without` should reject. The result today is "user name not usable for Radicale: user1", although the name is fine. I split the check, so that this input gives "password not usable for Radicale, user user1". The password itself stays out of the text.

For the server failures I want a single report with a fixed shape: the reason and the port on the first line, then the config file, then the log. The config belongs there because it is generated from a template for each launch and disappears with the folder, so a wrong value in it cannot be inspected afterwards. The users file stays out because it holds passwords. An empty or unreadable file is marked as such in its heading, so that silence from the server is visible as silence.

For a process that has ended, `ChildProcess::wait` supplies the exit status, and its header documents 128 plus the signal number for a killed process. A status of 1 thus becomes "the server exited with status 1", and 137 becomes "the server exited with status 137 (signal 9)". I name a signal only for 129 to 159, which covers signals 1 to 31, because a program may also exit with 255 by itself. If `wait` fails despite the process having ended, the report says that the status is unknown.

Both ways of giving up in `launch()` go through one local lambda. It asks `running()` again and prefers the exit status over the reason passed in, so a server that dies between the ready line and the first connection is reported as exited. It then calls `stop()` before the files are read, which means that the log in the report is final. This also stops the unreachable server at once, where today it keeps running until the peer is destroyed or the next launch replaces it.

The richer text has a consequence for the retry. `start()` currently decides by searching the error text for "Address already in use", and that text would now also contain the config. A message meant for people is a poor basis for control flow, because any addition to it could change the decision. I therefore let `start()` search `peer->log()` directly, which is where the phrase comes from anyway.

That choice only works if the log belongs to the try that just failed. Today the old log is removed shortly before the spawn, so a second launch that fails earlier, for example while choosing a port, would leave the first try's conflict in the file and trigger a pointless third try. I move the removal to the point where `launch()` first knows its folder. An absent log reads as empty through `log()`, which correctly means that there is no port conflict.

An alternative would be to return a structured failure from `launch()`, with a kind and a port, so that nothing has to search text at all. That would change a declaration in the header, and the information is already available through `log()`, `port_` and `process_`. Small helpers local to this file are enough. For the same reason I leave the error model alone, in which each failure is a single string.

For the earlier tries, `start()` collects one line per port conflict and appends the lines to the final error under "Earlier tries:". In the example above, the text today is the heading and the log of the second try. Afterwards it begins with "Radicale did not start: the server exited with status 1, port 21001", continues with the config and the log, and ends with "try 1, port 21000: address already in use". If the first try fails for another reason, nothing is appended. With a port fixed by the caller, the lines repeat the same port, which makes that situation easy to recognise.

The limits keep their values: three tries, 15 seconds for the ready line and 5 seconds for the connection. I give them names because the time-out reason prints the first of the two durations, and the printed number should not be able to drift from the one in use. The polling pause still doubles from 2 ms up to 20 ms. The text also still begins with "Radicale did not start:", in case something matches on that prefix. Two comments need attention: the one at the top of the file, which describes the search in the error text, and the one above `log()`, which should mention its second use.

A test can cover the password case without starting a server: the error should mention the password and the user's name, but not the password's value. For a port conflict, a test can hold a port, pass it in `RadicaleOptions::port` and expect the error to contain the port number, an exit status and two earlier tries. That depends on how the server words its bind failure on the test machine, so it still has to be checked there. The hanging server is harder to provoke, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Radicale server as a child process over storage in a temporary folder. start()
  * builds the peer and calls launch(), which writes the password, rights and config files, spawns
- * the server and watches its log until it reports ready. The text of a failed launch carries that
- * log, and start() searches it to decide whether another try makes sense. add_calendar() and
+ * the server and watches its log until it reports ready. After a failed launch start() searches
+ * that log to decide whether another try makes sense. The failure text is for the reader alone:
+ * the folder is gone by then, so it carries the reason, the port, the config and the log of a
+ * server that was spawned in vain, and the tries before it. add_calendar() and
  * add_event() bypass the server and write into the same folder tree, the calendar first and then
  * its events.
  */
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kLaunchTries = 3;
+// How long the server may take to report ready, and after that to accept a connection.
+constexpr auto kReadyTimeout = 15s;
+constexpr auto kConnectTimeout = 5s;
+
+// How a server that no longer runs has ended. ChildProcess reports a killed process as 128 +
+// signal; beyond signal 31 the number is more likely an exit status of the program's own.
+std::string ending_of(ChildProcess& process) {
+    const auto status = process.wait(0ms);
+    if (!status.ok()) return "the server ended with an unknown status";
+    std::string text = "the server exited with status " + std::to_string(*status);
+    if (*status > 128 && *status < 160)
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// One file under a heading with its name; an empty or unreadable one is marked as such, so that a
+// silent server can be told from a lost log.
+std::string file_section(const std::filesystem::path& file) {
+    const std::string heading = "--- " + file.filename().string();
+    const auto text = read_file(file);
+    if (!text.ok()) return heading + " (unreadable: " + text.error() + ")\n";
+    if (text->empty()) return heading + " (empty)\n";
+    return heading + "\n" + *text + (text->ends_with('\n') ? "" : "\n");
+}
+
+// The text of a launch that failed after the spawn. The users file stays out of it, since it
+// holds the passwords.
+std::string launch_report(const std::string& reason, std::uint16_t port,
+                          const std::filesystem::path& dir) {
+    return "Radicale did not start: " + reason + ", port " + std::to_string(port) + "\n" +
+           file_section(dir / "config") + file_section(dir / "radicale.log");
+}
 
 // Accepts names that can stand as one folder or file name: since '/' is not in the allowed set and
 // a leading dot is refused, a name can neither leave its parent folder nor collide with dot files
@@ -36,15 +72,23 @@
     auto state = QUILL_TRY(TempDir::create("quill-radicale"));
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<RadicalePeer> peer(new RadicalePeer(std::move(options), std::move(state)));
+    // One line for each try that lost its port, for the text of the final failure.
+    std::string earlier;
     // Another test may take the port between choosing and binding it: try a fresh one then.
     for (int attempt = 1;; ++attempt) {
         auto launched = peer->launch();
         if (launched.ok()) return peer;
-        // Two retries at most, and only for a port conflict; other errors return at once. The
-        // search works because launch() puts the server's log into its error text. Returning an
-        // error destroys the peer.
-        if (attempt == 3 || launched.error().find("Address already in use") == std::string::npos)
-            return std::move(launched).take_error();
+        // Only a port conflict is worth another try; other errors return at once. The log is
+        // always this try's own, as launch() begins by removing the one before.
+        const bool port_taken =
+            peer->log().find("Address already in use") != std::string::npos;
+        if (attempt == kLaunchTries || !port_taken) {
+            // Returning an error destroys the peer and its folder.
+            if (earlier.empty()) return std::move(launched).take_error();
+            return fail(launched.error() + "\nEarlier tries:\n" + earlier);
+        }
+        earlier += "  try " + std::to_string(attempt) + ", port " + std::to_string(peer->port_) +
+                   ": address already in use\n";
     }
 }
 
@@ -53,13 +97,19 @@
     ca_ = options_.ca ? options_.ca : QUILL_TRY(TestCa::shared());
     const CertFiles cert = options_.certificate.value_or(ca_->server());
     const auto& dir = state_.path();
+    // Leaves this attempt with a log of its own, without lines from a failed one before it, even
+    // if it fails ahead of the spawn. The error code form keeps a missing file from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(dir / "radicale.log", ignored);
 
     std::string users;
     for (const auto& user : options_.users) {
         // The name check also keeps ':' and line breaks out, so the first colon of a line in the
         // users file ends the name.
-        if (!path_piece(user.name) || !single_line_without(user.password, ""))
+        if (!path_piece(user.name))
             return fail("user name not usable for Radicale: " + user.name);
+        if (!single_line_without(user.password, ""))
+            return fail("password not usable for Radicale, user " + user.name);
         users += user.name + ":" + user.password + "\n";
     }
     QUILL_TRY(write_file(dir / "users", users));
@@ -89,26 +139,31 @@
                    {"PYTHONNOUSERSITE", "1"},
                    {"PYTHONPATH", ""},
                    {"PYTHONHOME", ""}};
-    // Leaves this attempt with a log of its own, without lines from a failed one before it. The
-    // error code form keeps a missing file on the first launch from throwing.
-    std::filesystem::remove(dir / "radicale.log", error);
     process_.emplace(QUILL_TRY(ChildProcess::spawn(process)));
+    // Ends the server and reports the failure. If it has exited by itself, its status says more
+    // than the given reason. Stopping it first makes the log in the report final.
+    const auto give_up = [&](const std::string& reason) {
+        const std::string cause = process_->running() ? reason : ending_of(*process_);
+        stop();
+        return fail(launch_report(cause, port_, dir));
+    };
     // Radicale says so once it holds the port; a bare connect could reach someone else's server.
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+    auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     // Doubles from 2 ms over 4, 8 and 16 up to a cap of 20 ms, so a quick start is noticed early
     // and a slow one costs few log reads.
     auto pause = 2ms;
     while (log().find("Radicale server ready") == std::string::npos) {
-        if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-            // An exited server ends the wait before the 15 seconds are over.
-            std::string text = "Radicale did not start:\n" + log();
-            stop();
-            return fail(text);
-        }
+        // An exited server ends the wait before the time is over.
+        if (!process_->running() || std::chrono::steady_clock::now() >= deadline)
+            return give_up("the server did not report ready within " +
+                           std::to_string(kReadyTimeout.count()) + " s");
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    return wait_for_port(port_, 5s, &*process_);
+    auto reached = wait_for_port(port_, kConnectTimeout, &*process_);
+    if (!reached.ok())
+        return give_up("the server reports ready but is not reachable: " + reached.error());
+    return reached;
 }
 
 RadicalePeer::~RadicalePeer() {
@@ -139,7 +194,8 @@
     return path + "/";
 }
 
-// A log that cannot be read counts as empty, which the wait in launch() takes as not ready yet.
+// A log that cannot be read counts as empty, which the wait in launch() takes as not ready yet and
+// start() as no port conflict.
 std::string RadicalePeer::log() const {
     auto text = read_file(state_ / "radicale.log");
     return text.ok() ? *text : std::string();
